When the failing-file sweep in the ListKeeper tests finds a problem, its output is too thin to act on. It gives only an operation number and a file name. It does not say which of the swept steps was running, what file operation that number stands for, what error came out, or how the file differs from what was expected. If a step changes no file, both states are compared in a form that prints the whole item file. Please make a sweep failure explain itself, so that it can be diagnosed without a debugger. What is checked must stay the same.

The sweep runs a step once to count its file operations, then repeats it with operation 1, 2, 3 and so on failing. After each run it compares the files left behind with the state before the step and the state after it. The checks are good, but what they report when they fail is poor. The only context is `SCOPED_TRACE("operation " + std::to_string(number))`, and the main check adds nothing but the file's name.

The first gap is the step itself. One test calls `sweep` three times, for a change, a tick and done shopping, and every expectation sits inside `sweep`. The line that GoogleTest reports is therefore the same for all three calls. Someone reading "operation 4" cannot tell which call it belongs to. A short text passed to `sweep` and put in a `SCOPED_TRACE` at the top of the function settles this for everything the function reports.

The second gap is the number. `FailingFiles` already records each operation with its kind and its file in `steps()`, and it declares a `PrintTo` for a `Step`. The counting run therefore knows what operation 4 is, and the present trace throws that away. I can look up `number - 1` in `counting.steps()` and print it with `testing::PrintToString`. The run with the failure follows the same path up to the chosen operation, so the counting run's entry is the right one to name.

What happens after the failure matters too, because that is where a keeper would go wrong: a cleanup that is missing, or a write that should not have followed. I want the operations of the failing run itself, taken from `failing.steps()`, one to a line with the chosen one marked. The mark says which operation was chosen, not that it failed. `FailingFiles` counts the close of a record file but never fails it, so a heading that claimed a failure would sometimes be wrong.

The third gap is the error. The catch block compares `error.number()` with `diskFull` and says nothing more. `ErrorNumber` is a scoped enum without a printer of its own in its header, so GoogleTest probably shows raw bytes or a bare number. The exception also carries `code()`, `file()` and `what()`, and these are what a reader wants. I keep them in a string that starts as "the step ended without an error" and is replaced in the catch block. The string then serves the `diskFull` check and also the trace for the comparisons that follow.

I put the outcome and the operation list in a second `SCOPED_TRACE` after the catch block, rather than adding them to each expectation. Everything from there to the end of the iteration then carries them, including the check for files left behind, whose own text can stay as it is. The trace has to come after the run, because neither the outcome nor the list exists before it. The `diskFull` expectation comes earlier, so it gets the outcome as its own message.

The fourth gap is the comparison. If `ITEM1.DAT` matches neither state, the message today is the expression, the value false and the name. The expression shows that both comparisons failed, but not where. `testsupport::eachStoreFileBeforeOrAfter` does something close to this, but it covers only the files that hold the stores. The tick file and the queue's file are outside it, and so is the allowance for the queue in the middle of a step. A small helper next to `keptFiles` fits better.

The item file and the two text files need different treatment. The item file has 361 records of 26 bytes, which is 9386 bytes, and printing them would bury everything else. For that file I give the size, the offset of the first different byte and the record that holds it. The tick and queue files hold lines of text and are short in these steps, so their whole content, escaped by `PrintToString`, is the most useful thing to show.

Suppose operation 4 of the first sweep leaves the item file different from both states from offset 60 on. The present lines give "operation 4" and "ITEM1.DAT". The new lines name the step as "putting MILK on the list" and name the operation. They then say that the file has 9386 bytes and first differs at byte 60, record 3. The arithmetic is 60 / 26 + 1 = 3, because records are numbered from 1 and offsets from 0. Slot 3 is where the sweep stores MILK, so the reader knows at once which item is affected.

Now suppose the tick file is left empty where the state before has none and the state after has one line. The present output is just the tick file's name. The new output says 0 bytes and an empty text for the file now, "no such file" for the state before, and the expected line with a first difference at byte 0 for the state after. `std::mismatch` with both end iterators handles this case, since it stops at the end of the shorter range. A truncated file is therefore reported at the offset where it ends.

The helper needs no branch for equal contents. It is called only from the message of a failed expectation, and GoogleTest evaluates streamed operands only on failure. The file then differs from each state that has it. The same rule lets the check on the queue's file print `folder.files.bytes(queueFileName)`. That call throws for a missing file, but the operand is reached only when the file exists.

`expectBeforeOrAfter` runs twice in each iteration, once right after the failure and once after the restart. Its expectation is inside the lambda, so both calls report the same line. These are very different faults: one means a torn write, the other a recovery that does not work. I pass the moment as a text beside the existing flag, and the message includes it. The flag keeps its meaning, and the queue is still let off only in the first call.

`ASSERT_NE(before, after)` has the opposite problem, because it says too much. When it fails, the two maps are equal, and GoogleTest prints both with the item file's bytes in them. What the reader needs is the statement that the step changed nothing and the operations it ran. `ASSERT_TRUE(before != after)` makes the same comparison and still stops that sweep, and its message holds only those two things.

No expectation gets stricter or looser here, so the program as it stands should pass exactly as before. A separate test for the message texts would pin wording and not behaviour, and I leave that out. What is worth checking by hand is that a deliberately broken expectation in a local build shows the step, the operation, the outcome and the difference together. `keptFiles` can return `FileSnapshot`, which is the same map type that it spells out today. A constant for the item file's name keeps the helper and `keptFiles` in agreement on which file is binary.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "testsupport/failing_files.h"
 #include "testsupport/temporary_directory.h"
 #include "testsupport/test_items.h"
@@ -150,11 +155,14 @@
 namespace {
 
 using testsupport::FailingFiles;
+using testsupport::FileSnapshot;
+
+constexpr const char* keptItemFile = "ITEM1.DAT";
 
 // The program's files and the item file, by name, as they are.
-std::map<std::string, std::string> keptFiles(testsupport::MemoryFiles& files) {
-  std::map<std::string, std::string> kept;
-  for (const char* name : {"ITEM1.DAT", tickFileName, queueFileName}) {
+FileSnapshot keptFiles(testsupport::MemoryFiles& files) {
+  FileSnapshot kept;
+  for (const char* name : {keptItemFile, tickFileName, queueFileName}) {
     // A missing file gets no entry, so "not there" differs from "there but empty".
     if (files.exists(name)) {
       kept[name] = files.bytes(name);
@@ -163,14 +171,55 @@
   return kept;
 }
 
+// The operations, one to a line, numbered as the sweep numbers them. An arrow marks the chosen
+// one; 0 marks none.
+std::string listed(const std::vector<FailingFiles::Step>& steps, int chosen = 0) {
+  std::string text;
+  int number = 0;
+  for (const FailingFiles::Step& step : steps) {
+    ++number;
+    text += (number == chosen ? "\n-> " : "\n   ") + std::to_string(number) + " " +
+            testing::PrintToString(step);
+  }
+  return text;
+}
+
+// A file's content for a message. The item file is told by its size alone, as its records would
+// bury the rest; the other files are short texts.
+std::string shown(const std::string& name, const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  return name == keptItemFile ? size : size + ", " + testing::PrintToString(bytes);
+}
+
+// What `state` holds under the name, and where `now` first differs from it. Only asked when the
+// two do differ.
+std::string differenceFrom(const FileSnapshot& state, const std::string& name,
+                           const std::string& now) {
+  const auto found = state.find(name);
+  if (found == state.end()) {
+    return "no such file";
+  }
+  const std::string& bytes = found->second;
+  const auto start = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+  const auto offset = static_cast<std::size_t>(start - now.begin());
+  std::string text = shown(name, bytes) + ", first different at byte " + std::to_string(offset);
+  if (name == keptItemFile) {
+    // Bytes count from 0 but records from 1, so this is the number of the slot.
+    text += ", record " + std::to_string(offset / platform::recordSize + 1);
+  }
+  return text;
+}
+
 using KeeperStep = std::function<void(ListKeeper&)>;
 
 // Runs `step` over a folder whose every file operation fails in turn. Each
 // failure is an error of the request and leaves the item and tick files as
 // before or as after; the queue may still hold the change, and the next
-// start then applies it.
+// start then applies it. `what` names the step in the failure messages.
 void sweep(
-    const KeeperStep& step, const KeeperStep& lead = [](ListKeeper&) {}) {
+    const std::string& what, const KeeperStep& step,
+    const KeeperStep& lead = [](ListKeeper&) {}) {
+  SCOPED_TRACE(what);
   testsupport::TemporaryDirectory lockFolder;
   const auto takeLock = [&] { return platform::FolderLock::tryTake(lockFolder.path()); };
   // Every run starts from the same bytes. `lead` does its preparation on the plain files, so its
@@ -194,39 +243,55 @@
   }
   const auto after = keptFiles(reference.files);
   // A step that changes nothing would make the comparisons below say nothing.
-  ASSERT_NE(before, after);
+  // ASSERT_NE would print both states, the whole item file included.
+  ASSERT_TRUE(before != after) << "the step changed no file; its operations:"
+                               << listed(counting.steps());
   for (int number = 1; number <= counting.operationCount(); ++number) {
-    SCOPED_TRACE("operation " + std::to_string(number));
+    // Up to the failure both runs do the same, so the counting run can name the operation.
+    SCOPED_TRACE("operation " + std::to_string(number) + " of " +
+                 std::to_string(counting.operationCount()) + ", " +
+                 testing::PrintToString(counting.steps()[static_cast<std::size_t>(number - 1)]));
     WebTestFolder folder = fresh();
     FailingFiles failing(folder.files);
     // ENOSPC has to surface as diskFull in the catch below.
     failing.failAt(number, ENOSPC);
+    std::string outcome = "the step ended without an error";
     try {
       // The keeper is built inside the try because its first reads can be the operation that
       // fails.
       ListKeeper keeper(failing, takeLock);
       step(keeper);
     } catch (const platform::ProgramError& error) {
-      EXPECT_EQ(error.number(), platform::ErrorNumber::diskFull);
+      outcome = "the step ended with error " + std::to_string(error.code()) + " on '" +
+                error.file() + "': " + error.what();
+      EXPECT_EQ(error.number(), platform::ErrorNumber::diskFull) << outcome;
     }
+    // The arrow marks the chosen operation even if it is one that never fails, such as the close
+    // of a record file.
+    SCOPED_TRACE(outcome + "; its operations:" + listed(failing.steps(), number));
     // Each file is judged by itself: the item file may be as after while the tick file is still as
     // before.
-    const auto expectBeforeOrAfter = [&](bool queueToo) {
+    const auto expectBeforeOrAfter = [&](const std::string& when, bool queueToo) {
       for (const auto& [name, bytes] : keptFiles(folder.files)) {
         const bool asBefore = before.contains(name) && before.at(name) == bytes;
         const bool asAfter = after.contains(name) && after.at(name) == bytes;
-        EXPECT_TRUE(asBefore || asAfter || (!queueToo && name == queueFileName)) << name;
+        EXPECT_TRUE(asBefore || asAfter || (!queueToo && name == queueFileName))
+            << name << " " << when << " is neither as before the step nor as after it"
+            << "\n  now: " << shown(name, bytes)
+            << "\n  before: " << differenceFrom(before, name, bytes)
+            << "\n  after: " << differenceFrom(after, name, bytes);
       }
     };
     // The queue's file is let off here, since it exists only in the middle of a step and so
     // matches neither state.
-    expectBeforeOrAfter(false);
+    expectBeforeOrAfter("right after the failure", false);
     // The restart works on the plain files, so nothing fails any more and a change left in the
     // queue must go in.
     ListKeeper restarted(folder.files, takeLock);
     restarted.applyWaiting();
-    expectBeforeOrAfter(true);
-    EXPECT_FALSE(folder.files.exists(queueFileName));
+    expectBeforeOrAfter("after the restart", true);
+    EXPECT_FALSE(folder.files.exists(queueFileName))
+        << "still queued after the restart: " << shown(queueFileName, folder.files.bytes(queueFileName));
     // This finds files under other names, such as one half written. The configuration file is not
     // among the kept ones, so it is allowed by name.
     for (const std::string& name : folder.files.names()) {
@@ -238,10 +303,11 @@
 }
 
 TEST(KeeperFaults, APutOnTickAndDoneShoppingSurviveEveryFailingFileOperation) {
-  sweep([](ListKeeper& k) { k.change({keyOf('1', 3, "MILK"), true, 2, 100}); });
-  sweep([](ListKeeper& k) { k.tick({keyOf('1', 5, "BREAD"), true, 100}); });
+  sweep("putting MILK on the list",
+        [](ListKeeper& k) { k.change({keyOf('1', 3, "MILK"), true, 2, 100}); });
+  sweep("ticking BREAD", [](ListKeeper& k) { k.tick({keyOf('1', 5, "BREAD"), true, 100}); });
   // Done shopping needs a ticked item to have any effect, so the lead ticks BREAD first.
-  sweep([](ListKeeper& k) { k.doneShopping('1', 200); },
+  sweep("done shopping with BREAD ticked", [](ListKeeper& k) { k.doneShopping('1', 200); },
         [](ListKeeper& k) {
           k.tick({keyOf('1', 5, "BREAD"), true, 100});
         });
